The Library Transfer dialog cannot transfer, edit or delete records with a plain key while a record list has the focus. Anyone working through a long list with the arrow keys must leave it for a button or a menu each time. Please let Insert in the source list transfer the selected records, and let F2 and Delete in the target list edit and delete. A key should do nothing without a selection in its list, while a menu is open, or while the main window is disabled. Holding a key should act once. Each list's right-click menu should show its keys.

The constructor gives the record lists one direct gesture: a double click on a target record reaches show_selected_record with kDoubleClicked and opens the editor. Nothing beside that connection listens for a key, and the right-click menu is prepared without any key beside its items. A user who walks through a list with the arrow keys therefore has to leave it to do something with the record found there.

The cause is simply that the lists have no keys of their own. The class comment says that buttons, menus and the Files dialog all end in command(), so there is already one entry point for a command id. I want the keys to be another sender to that entry point. They should not become a second way of editing, with write checks and messages of its own.

I choose three keys. Insert in the source list sends kFloatTransferSpectra, while F2 and Delete in the target list send kFloatEditSpectrum and kFloatDeleteSpectra. These are the floating menu's ids, so a single id per key serves both purposes: it is what the key sends, and it is how the menu item is found when its key has to be shown. A small table, kListKeys, holds the slot, the key and the command, so the key that works and the key that is displayed cannot drift apart.

Each key becomes a QShortcut whose parent is its own list, with the context Qt::WidgetShortcut. A shortcut for the whole window would be wrong here, because Delete pressed in the source list, or in a combo box, would then remove records from the target. Overriding a key handler in the dialog is the other possibility, but that needs a declaration in the class, and it would still have to work out which list has the focus. With a widget shortcut, Qt answers that question.

The shortcut does not know whether its command makes sense at the moment, so it asks before sending. list_has_selection answers 1 when an item of the given list is selected, and kSlotControlIds supplies the list id for the slot. I prefer asking at the key press to switching the shortcuts on and off as the selection changes. Refilling a list can drop its selection without a selection signal, and a stored state would then be stale.

The second condition concerns steps that must not be interrupted. The class comment says that such operations disable the main window and the commands. A disabled button cannot be clicked, but a shortcut on the list knows nothing of that. I therefore test main_window_of(view): when that window exists and is disabled, the key is ignored. A view without a main window gives null, and then only the other conditions count. MainWindowDisabled probably acts on the same window, which is worth confirming, since this test relies on it.

The third condition is an open popup. The list may still count as the focus widget while its context menu or a combo box's list is open, so Delete could reach the shortcut underneath. QApplication::activePopupWidget() tells whether that is the case, and the key is then ignored. Without this check, a user who opens the menu and presses the key displayed there could start the command while the menu is still on the screen.

Key repeat needs a decision too. With the default setting, a held Delete would fire again for every repeat, and each repeat could take whatever record is selected after the previous deletion. Insert would append the same source records several times. I turn auto-repeat off on each shortcut, so one press is one command. Pressing the key again still works as usual.

Take a target list with one record selected and the focus in it, in an idle dialog. F2 sends no command under the present lines. Under the new lines the shortcut finds the selection and calls command(241), the value of kFloatEditSpectrum, which is the id that the menu's edit item carries. With the same focus but no record selected, list_has_selection gives 0 and no command is sent. With the source list focused and three records selected, Insert calls command(243) once, however long it is held, while Delete there still does nothing, because that key belongs to the target list.

The keys should also be discoverable. The right-click handler already passes a function that prepares the menu, so after prepare_library_float_menu I set the key on each action of the clicked list. The menu then shows Insert for the source, and F2 and Delete for the target. I use the action's shortcut and not its text, because the text stays as it is for anything that reads it. The action gets the widget context as well, since it is there to display the key and the list's own shortcut does the work. I also ask for the key to be visible in context menus, because some platforms hide it there.

One point remains to be checked. With several target records selected, F2 asks for an edit just as the menu's command does, and which record that concerns is decided further on, probably by the current record. If the Edit button is disabled for a multiple selection, the key should follow the same rule. I leave this out for now, because a separate rule for the key could contradict the button. The existing double click and the commands sent by the buttons and menus keep their paths.

A test should focus each list and send its keys. It should pin down that Insert with a selected source record adds to the target, that Delete in the source list changes neither library, and that F2 and Delete without a target selection start nothing. An auto-repeated key event should cause no second command. A further case can disable the main window and check that the keys are ignored, and another can open the context menu and compare the shortcuts of its actions.

@@ -1,12 +1,14 @@
 // The Library Transfer dialog "EDTWOLIB".
 #include "main/libraries/dialogs/library_transfer_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 #include "jobs/dialogs/control_ids.h"
@@ -23,13 +25,52 @@
 #include "main/shell/services/help.h"
 #include "main/shell/settings/settings_page.h"
 
+namespace {
+
+// A key of one record list and the floating menu's command it stands for. The list's menu shows
+// the key beside that command.
+struct ListKey {
+  int slot_number;
+  Qt::Key key;
+  int command;
+};
+constexpr ListKey kListKeys[] = {
+    {kSourceSlot, Qt::Key_Insert, kFloatTransferSpectra},
+    {kTargetSlot, Qt::Key_F2, kFloatEditSpectrum},
+    {kTargetSlot, Qt::Key_Delete, kFloatDeleteSpectra},
+};
+
+// Whether a key of the slot's list may act now: no menu or combo list is open, no step that
+// disabled the main window is running, and a record of the list is selected.
+bool list_key_allowed(LibraryDialogWidgets& widgets, int slot_number, PlotView& view) {
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  const QWidget* main_window = main_window_of(view);
+  if (main_window != nullptr && !main_window->isEnabled()) return false;
+  return list_has_selection(widgets, kSlotControlIds[slot_number].list) != 0;
+}
+
+// Shows the keys of the slot's list beside their items in the floating menu. They are there to be
+// read; the shortcuts on the list itself do the work.
+void show_list_keys(FloatMenu& menu, int slot_number) {
+  for (const ListKey& entry : kListKeys) {
+    if (entry.slot_number != slot_number) continue;
+    for (QAction* action : menu.actions(entry.command)) {
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcut(QKeySequence(entry.key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
+  }
+}
+
+}  // namespace
+
 // Builds and drives a window with two record lists, where commands act on the target list and the
-// source list supplies records. Buttons, menus and the Files dialog all end in command(), which
-// hands the work to the shared editing functions over widgets_. The active list is kept in the
-// view's library_list_state[0], and list_changed moves it so that one side at a time has a
-// selection. The slots must exist before the constructor runs, which open_library_transfer sees
-// to. Operations that must not be interrupted disable the main window and the commands, and set
-// the buttons by the selection afterwards.
+// source list supplies records. Buttons, menus, list keys and the Files dialog all end in
+// command(), which hands the work to the shared editing functions over widgets_. The active list is
+// kept in the view's library_list_state[0], and list_changed moves it so that one side at a time
+// has a selection. The slots must exist before the constructor runs, which open_library_transfer
+// sees to. Operations that must not be interrupted disable the main window, which also stops the
+// list keys, and the commands, and set the buttons by the selection afterwards.
 LibraryTransferDialog* shown_library_transfer() {
   return dynamic_cast<LibraryTransferDialog*>(shown_library_dialog());
 }
@@ -67,6 +108,17 @@
   // A double click on a target record edits it; on a source record it only selects.
   connect(widgets_.lists[kTargetSlot], &QAbstractItemView::doubleClicked, this,
           [this] { show_selected_record(widgets_, kDoubleClicked, kTargetSlot, 0, *view_); });
+  // A key works only while its own list has the focus, so that Delete in the source list cannot
+  // remove records from the target.
+  for (const ListKey& entry : kListKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), widgets_.lists[entry.slot_number]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once; its repeats would delete or transfer further records.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, entry] {
+      if (list_key_allowed(widgets_, entry.slot_number, *view_)) command(entry.command);
+    });
+  }
   init_library_list_controls(widgets_);
   // Both sides are emptied before the first target record is selected, so that the source side
   // shows no leftover fields.
@@ -161,8 +213,9 @@
       const bool source = last_list_click().control == widgets_.lists[kSourceSlot];
       const int menu_number = source ? kFloatMenuSourceList : kFloatMenuTargetList;
       show_float_menu(this, last_list_click().screen, menu_number,
-                      [this, menu_number](FloatMenu& menu) {
+                      [this, menu_number, source](FloatMenu& menu) {
                         prepare_library_float_menu(menu, menu_number, *view_, &widgets_);
+                        show_list_keys(menu, source ? kSourceSlot : kTargetSlot);
                       });
       return;
     }
